Tidy how the modify screen fills its form and reads it back. Today the list-filling loop is written out again for each list. The rule for a key that has no row appears twice. Which repetition controls show is decided partly when the screen opens and partly when they are redrawn. OK also hands its values over by position, so only a comment guards their order. Please state each of these rules once, so that adding or changing a control means touching one place. What the user sees, and what OK writes, must stay as it is.

The modify screen does two mechanical jobs around its real work: it puts a record into controls when it opens, and it collects the controls when OK is pressed. Both work today, but the rules are scattered. I want a rewrite of that part which leaves the results alone and gives each rule a single home.

The most visible repetition is the list filling. Currencies, types, accounts, modes, repetitions and days each get a range-for loop that calls AddItem, and all but the repeat list then get a Select call directly after it. The loops differ only in the control id and the source of the names. Anyone adding a list copies the pattern, and anyone changing it has to find the copies.

Inside that pattern sits a policy that is easy to miss. The type list and the mode list look up a position, test it against zero and fall back to row 0 when the key has no row. The account list passes the position straight to Select, so an account key without a row leaves nothing selected. This difference matters, because OnOK reads the type and mode keys from the selected rows. It deserves to be stated at the call, not inferred from whether a conditional is present.

The repetition controls have a different problem. The array kRepetitionControls names six controls, but it only serves to hide them for an operation that does not repeat. When the operation does repeat, OnInitDialog shows kMoreLabel itself and ShowRepetition decides the other five with separate Show calls. A seventh control would need an entry in the array and a Show call elsewhere. If the Show call were forgotten, the control could keep a stale visibility after the repetition changes.

I therefore turn the array into a table in which each entry holds the control id and a small function that answers whether it shows for a given RepeatControlsShape. One helper walks the table. Given a shape, it asks each entry; given a null pointer, it hides the six. The screen then uses the same list of controls for both cases, and the comment on how the day list and the year picker exclude each other moves next to the entries that implement it.

A tempting alternative is to let ShowRepetition look at kOpRepetitive and hide everything by itself when the flag is off. I avoid that. ShowRepetition also runs after the user picks an entry of the repeat list, and the entry that stops the repetition probably clears this flag in the record. The controls would then vanish under the user's hand, and the choice could not be taken back on the same screen. The decision by flag stays in OnInitDialog, where it is taken once.

A yearly operation shows that the table says the same as the present calls. With shape.day equal to RepeatDay::YearDay, the present lines show kDayLabel because the day is not None, hide kDayList because it is neither MonthDay nor Weekday, and show kYearDayPicker. The table entries use the same three conditions and give true, false and true. For RepeatDay::None, both versions hide all three. kMoreLabel is now shown again on each redraw, which changes nothing, since it is already visible for a repetitive operation.

For the lists I add two helpers as free functions in the anonymous namespace. One replaces the entries and selects a position. The other takes TableRows and a key, finds the position and applies the fallback that the caller names. They can be free functions because the Dialog calls they need are public, and so the class declaration does not have to change. They use SetItems, which Dialog offers for replacing the entries at once and which does not look the control up for each entry.

Take a record whose typeKey is 7 while the type rows have the keys 3 and 5. Today PositionOf returns -1, the conditional turns it into 0, and the row with key 3 is selected. The new helper gets the same -1, sees that the call asks for the first row and also selects position 0. If the accounts have the keys 3 and 5 and accountKey is 7, the -1 goes through to Select both before and after, and Select clears the selection for an index out of range.

SetItems also removes an ordering hazard in ShowRepetition. The day list has to be emptied before its loop, because the method runs repeatedly and a change from month days to weekdays would otherwise append the weekdays below the old rows. Replacing the entries makes that mistake impossible. For a repetition without a day, RepeatDayItems gives no entries, and the list ends up empty just as ClearItems leaves it now.

FillLists has an early return for a transfer half, so whatever is written after the mode list is skipped for transfers. I want to move the repeat list into FillLists with the other lists, and a repetitive transfer needs it as well. The return therefore becomes an if with an else: the transfer branch puts in its one fixed row and leaves modes_ alone, and the other branch loads the modes. The repeat list follows for both kinds of operation. It is still filled before ShowRepetition selects in it, because OnInitDialog calls FillLists first.

On the reading side, OnOK builds a ModifyForm from seven values in order, with a comment warning that the order must match. modeKey and typeKey are both std::uint32_t and stand next to each other, so exchanging them would compile and write the wrong keys. The currency row and the day entry are both int. Designated initializers name the member beside each value, and the compiler then rejects an order that does not match the declaration. The headers already use requires clauses, so the code is built as C++20 and this syntax is available.

One difference lies outside normal use. If the same dialog object were run a second time, OnInitDialog would probably run again, and the present loops would append to lists that are already full. Replacing the entries leaves one copy of each row. I do not count this as a change for a caller, since within a single run the lists hold the same rows in the same order. The standard headers for string, vector and move are now used directly, so I include them.

Tests should pin the behaviour that must survive. An operation that does not repeat should hide all six repetition controls and show the reconciled box. A monthly series should show the day list, a yearly one the picker, and a daily one neither. After going from a monthly to a weekly rule, the day list should hold the weekdays alone. A type key without a row should select the first row, and an account key without a row should select none. A repetitive transfer half is worth its own case: its mode list has one row and its repeat list is filled. Finally, pressing OK with different mode and type keys should write each to its own field.

@@ -2,6 +2,10 @@
 // the ledger cannot take, keeps the repetition controls in step with the record, and writes the
 // operation with its transfer twin, or deletes both.
 #include "entry/CModifyOpDlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/CRepeatDlg.h"
 #include "entry/MainForm.h"
@@ -21,9 +25,52 @@
 
 namespace {
 
-// The repetition controls a repetitive operation shows; the others show none.
-constexpr int kRepetitionControls[] = {kMoreLabel, kRepeatList, kCustomRepeatButton,
-                                       kDayLabel,  kDayList,    kYearDayPicker};
+// A repetition control, and whether it shows for the shape of a record's repetition.
+struct RepetitionControl {
+    int id;
+    bool (*shown)(const RepeatControlsShape& shape);
+};
+
+// The repetition controls a repetitive operation shows; the others show none. The day list and
+// the year picker never show together: a month day or weekday uses the list, a day of the year
+// the picker, and RepeatDay::None hides both along with the label.
+constexpr RepetitionControl kRepetitionControls[] = {
+    {kMoreLabel, [](const RepeatControlsShape&) { return true; }},
+    {kRepeatList, [](const RepeatControlsShape& shape) { return shape.listShown; }},
+    {kCustomRepeatButton, [](const RepeatControlsShape& shape) { return shape.buttonShown; }},
+    {kDayLabel, [](const RepeatControlsShape& shape) { return shape.day != RepeatDay::None; }},
+    {kDayList,
+     [](const RepeatControlsShape& shape) {
+         return shape.day == RepeatDay::MonthDay || shape.day == RepeatDay::Weekday;
+     }},
+    {kYearDayPicker,
+     [](const RepeatControlsShape& shape) { return shape.day == RepeatDay::YearDay; }},
+};
+
+// Shows the repetition controls that `shape` asks for and hides the others; without a shape it
+// hides them all.
+void ShowRepetitionControls(Dialog& dialog, const RepeatControlsShape* shape) {
+    for (const RepetitionControl& control : kRepetitionControls)
+        dialog.Show(control.id, shape != nullptr && control.shown(*shape));
+}
+
+// Replaces the entries of a list and selects the one at `selected`; a position outside the
+// entries leaves the list without a selection.
+void FillList(Dialog& dialog, int id, std::vector<std::string> entries, int selected) {
+    dialog.SetItems(id, std::move(entries));
+    dialog.Select(id, selected);
+}
+
+// What a list of records selects when no row has the key looked for.
+enum class MissingRow { SelectsNone, SelectsFirst };
+
+// Fills a list with the names of `rows` and selects the row with `key`.
+void FillRowList(Dialog& dialog, int id, const TableRows& rows, std::uint32_t key,
+                 MissingRow missing) {
+    const int position = rows.PositionOf(key);
+    const bool selectsFirst = position < 0 && missing == MissingRow::SelectsFirst;
+    FillList(dialog, id, rows.names, selectsFirst ? 0 : position);
+}
 
 // The income bit decides, not the sign of the amount; both the amount's colour and the choice of
 // type table go by it.
@@ -59,19 +106,13 @@
     SetTextColor(kAmountField, AmountColor(!IsIncome(record_)));
     SetText(kMemoField, LoadText(record_.memo));
     SetDate(kDatePicker, record_.date);
-    for (const std::string& entry : RepeatListItems())
-        AddItem(kRepeatList, entry);
-
-    // The reconciled box and the repetition controls exclude each other. The repeat list was
-    // filled above in either case, because ShowRepetition selects a row in it but does not fill
-    // it.
+
+    // The reconciled box and the repetition controls exclude each other.
     if (record_.flags & kOpRepetitive) {
         Show(kReconciledBox, false);
-        Show(kMoreLabel, true);
         ShowRepetition();
     } else {
-        for (int id : kRepetitionControls)
-            Show(id, false);
+        ShowRepetitionControls(*this, nullptr);
         SetChecked(kReconciledBox, (record_.flags & kOpReconciled) != 0);
     }
     SetFocus(kAmountField);
@@ -80,36 +121,29 @@
 // Currencies go by row number, which is the record's currencyIndex itself. Types, accounts and
 // modes keep their TableRows, so that a row can be turned back into a key when the form is read.
 void CModifyOpDlg::FillLists() {
-    for (const std::string& name : RecordNames(app_, kCurrencyTable))
-        AddItem(kCurrencyList, name);
-    Select(kCurrencyList, static_cast<int>(record_.currencyIndex));
-
+    FillList(*this, kCurrencyList, RecordNames(app_, kCurrencyTable),
+             static_cast<int>(record_.currencyIndex));
+
+    // A type or mode key without a row selects the first row instead. OnOK reads the key from the
+    // selected row, so an untouched list then hands over that first type or mode.
     types_ = RecordRows(app_, IsIncome(record_) ? kIncomeTypeTable : kExpenseTypeTable);
-    for (const std::string& name : types_.names)
-        AddItem(kTypeList, name);
-    const int type = types_.PositionOf(record_.typeKey);
-    // A type key without a row gives a negative position, and the first row is selected instead.
-    // OnOK reads the key from the selected row, so an untouched list then hands over that first
-    // type.
-    Select(kTypeList, type >= 0 ? type : 0);
+    FillRowList(*this, kTypeList, types_, record_.typeKey, MissingRow::SelectsFirst);
 
     accounts_ = RecordRows(app_, kAccountTable);
-    for (const std::string& name : accounts_.names)
-        AddItem(kAccountList, name);
-    Select(kAccountList, accounts_.PositionOf(record_.accountKey));
-
-    // A transfer half gets one fixed row and returns before modes_ is filled. The selected row
-    // then has no mode record behind it when OnOK asks modes_ for a key.
+    FillRowList(*this, kAccountList, accounts_, record_.accountKey, MissingRow::SelectsNone);
+
+    // A transfer half gets one fixed row and modes_ is not filled. The selected row then has no
+    // mode record behind it when OnOK asks modes_ for a key.
     if (record_.flags & kOpTransfer) {
-        AddItem(kModeList, LoadString(kTransferText));
-        Select(kModeList, 0);
-        return;
-    }
-    modes_ = RecordRows(app_, kModeTable);
-    for (const std::string& name : modes_.names)
-        AddItem(kModeList, name);
-    const int mode = modes_.PositionOf(record_.modeKey);
-    Select(kModeList, mode >= 0 ? mode : 0);
+        FillList(*this, kModeList, {LoadString(kTransferText)}, 0);
+    } else {
+        modes_ = RecordRows(app_, kModeTable);
+        FillRowList(*this, kModeList, modes_, record_.modeKey, MissingRow::SelectsFirst);
+    }
+
+    // ShowRepetition selects a row in this list but does not fill it. The day list is filled
+    // there, because its rows change with the repetition.
+    SetItems(kRepeatList, RepeatListItems());
 }
 
 // Redraws the repetition controls from record_ alone, so it has to run after each change of the
@@ -117,25 +151,15 @@
 // here.
 void CModifyOpDlg::ShowRepetition() {
     const RepeatControlsShape shape = ShapeRepeatControls(record_);
-    Show(kRepeatList, shape.listShown);
+    ShowRepetitionControls(*this, &shape);
     if (shape.listShown)
         Select(kRepeatList, shape.listEntry);
     SetText(kCustomRepeatButton, shape.buttonText);
-    Show(kCustomRepeatButton, shape.buttonShown);
 
     // The rows depend on the kind of day, month days or weekdays, and this method runs many times
-    // on one screen. Without the clearing, the new rows would be added below the old ones.
-    ClearItems(kDayList);
-    for (const std::string& item : RepeatDayItems(shape.day))
-        AddItem(kDayList, item);
-    Select(kDayList, shape.dayEntry);
-    const bool yearly = shape.day == RepeatDay::YearDay;
-    Show(kDayLabel, shape.day != RepeatDay::None);
-    // The day list and the year picker never show together: a month day or weekday uses the list,
-    // a day of the year the picker, and RepeatDay::None hides both along with the label.
-    Show(kDayList, shape.day == RepeatDay::MonthDay || shape.day == RepeatDay::Weekday);
-    Show(kYearDayPicker, yearly);
-    if (yearly)
+    // on one screen, so the new rows replace the old ones.
+    FillList(*this, kDayList, RepeatDayItems(shape.day), shape.dayEntry);
+    if (shape.day == RepeatDay::YearDay)
         SetDate(kYearDayPicker,
                 YearlyAnchorDate(CivilDateOf(app_.Now()).year, record_.repeatAnchor));
 }
@@ -266,15 +290,14 @@
 
 void CModifyOpDlg::OnOK() {
     // Gathers what the handlers did not put in record_ when it changed; account, date and the
-    // reconciled flag are already there. The values go in by position, so their order must match
-    // ModifyForm.
-    const ModifyForm form{Text(kMemoField),
-                          Text(kAmountField),
-                          Selection(kCurrencyList),
-                          modes_.KeyAt(Selection(kModeList)),
-                          types_.KeyAt(Selection(kTypeList)),
-                          Selection(kDayList),
-                          Date(kYearDayPicker)};
+    // reconciled flag are already there.
+    const ModifyForm form{.memo = Text(kMemoField),
+                          .amountText = Text(kAmountField),
+                          .currencyIndex = Selection(kCurrencyList),
+                          .modeKey = modes_.KeyAt(Selection(kModeList)),
+                          .typeKey = types_.KeyAt(Selection(kTypeList)),
+                          .dayEntry = Selection(kDayList),
+                          .yearDay = Date(kYearDayPicker)};
     const ModifiedOperation modified = ApplyModifyForm(app_, record_, form);
     if (modified.refusal != 0)
         return MessageBox(LoadString(modified.refusal));
